The lobby and store link tests each build the same scene by hand: a "Lobby" object, the lobby on it, the link after it, then labels as children that must also be assigned to the lobby's fields. The link has to follow the lobby, and that order is repeated in three tests with nothing explaining it. The sign-out check also counts log lines with an inline loop. Please remove this repetition so that each test shows mainly the player it has and the result it expects. Every existing check and test name must stay as it is.

All three tests need a lobby that is linked to the store, and each one assembles it from the same three steps: create an object called "Lobby", add ke_Lobby, add LobbyStoreLink. Two of them also create a child object with a Text and assign it to a field of the lobby. None of this differs in meaning from test to test, yet it takes up seven lines in the first test, before the first expectation is reached.

The repetition also hides a rule. LobbyStoreLink links at creation, so it has to be added after the lobby on the same object. The tests follow that order, but no comment in the set-up says that it matters. Someone who writes a fourth case by copying one of these blocks could swap the two AddComponent calls and get a lobby without a player source. With the assembly in one function, the order is written once and the reason can stand next to it.

A label has a similar weakness, because it is made in one statement and attached in another. In the first test, the coins and name texts are created before the lobby, and CoinsText and PlayerNameText are assigned after the link. If an assignment is forgotten, the label just stays unchanged. In the guest test that would be worse than a failure: the "-" marker would survive because the lobby does not know the label, and the check would pass for the wrong reason. So I want creation and assignment to be a single operation that takes the lobby's field as an argument.

I choose small free functions in the anonymous namespace over a new fixture derived from DataStoreTest. A new fixture would change the suite name in every TEST_F, and with it the full test names that a filter may rely on. It would also suggest that every test has the same labels, which is not so: the first test has two, the guest test has one and the test without a player has none. For the same reason, the function that builds the lobby leaves the labels unset, and a test asks for the ones it needs.

The order of construction shifts slightly. Today the label objects exist before the lobby and the link are added; afterwards they are created as children once both components are on the object. This should make no difference to what is tested. In the present code, too, the lobby's fields are assigned only after the link has been added, so neither component has a label to write to during its creation. The lobby reads its player when it starts, which happens in Step, and in both versions every label is assigned before that call.

Take the first test, where alice has 120 coins and the nick name Alice. Under the present lines, the lobby is unconnected before Step and connected after it. Under the new lines, the store still receives OnLogin first, both labels are attached before Step, and the same two IsConnected expectations surround that call. For the guest, the coin label is attached and then set to "-", also before Step, and the test still expects IsConnected to be true and the text to be "-". The field assignment now comes before the marker instead of after it, but nothing steps the engine between the two.

The log check is the other piece of set-up-like code within a test. It keeps a counter, loops over the lines and adds the result of a comparison, all to say that one line reads exactly "Disconnected from the multiplayer service". I move the loop into a function that returns the count and leave the expected value 1 in the test. It has only one user so far, so the gain there is readability and not less duplication. The existing Logged helper is no substitute: it only tells whether the log contains a text, so two disconnect lines would satisfy it just as one does. With two such lines the count is 2 and the expectation fails, before and after.

The test without a player keeps its second lobby on the "Bare" object as a direct AddComponent call. That lobby exists precisely because it has no link, so building it through the shared function would defeat its purpose. Next to a named function for the linked case, the contrast between the two is easier to see.

No new case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation remains with the same value. The functions take the label name and the log text as const char*, because all callers pass literals, so no further include is required. The types they use already appear in these tests.

@@ -13,19 +13,40 @@
 namespace rask::testing {
 namespace {
 
+// A lobby tied to the store, on an object of its own. The link must come after the lobby, since
+// it links at creation. The labels are left unset; a test adds those it looks at.
+ke_Lobby& CreateLinkedLobby(engine::Engine& engine) {
+  engine::GameObject& object = engine.CreateGameObject("Lobby");
+  auto& lobby = object.AddComponent<ke_Lobby>();
+  object.AddComponent<LobbyStoreLink>();
+  return lobby;
+}
+
+// A text on a child of the lobby's object, set as the lobby's label in `field`.
+engine::ui::Text& AddLabel(ke_Lobby& lobby, const char* name, engine::Ref<engine::ui::Text>& field) {
+  engine::GameObject& object = lobby.GetEngine().CreateGameObject(name, &lobby.GetGameObject());
+  auto& label = object.AddComponent<engine::ui::Text>();
+  field = &label;
+  return label;
+}
+
+// How many lines of the log read exactly `text`.
+int CountLogLines(engine::Engine& engine, const char* text) {
+  int lines = 0;
+  for (const auto& line : engine.GetLog().Lines())
+    lines += line.Text == text;
+  return lines;
+}
+
 TEST_F(DataStoreTest, TheLobbyHoldsTheServiceSessionAndFollowsTheCoins) {
   ke_DataBase& store = CreateStore();
   auto user = User("alice", LoginUserInfo::Status::NormalUser, "Alice");
   user->Coins = 120;
   store.OnLogin(user);
 
-  engine::GameObject& object = engine->CreateGameObject("Lobby");
-  auto& coins = engine->CreateGameObject("Coins", &object).AddComponent<engine::ui::Text>();
-  auto& name = engine->CreateGameObject("Name", &object).AddComponent<engine::ui::Text>();
-  auto& lobby = object.AddComponent<ke_Lobby>();
-  object.AddComponent<LobbyStoreLink>();
-  lobby.CoinsText = &coins;
-  lobby.PlayerNameText = &name;
+  auto& lobby = CreateLinkedLobby(*engine);
+  auto& coins = AddLabel(lobby, "Coins", lobby.CoinsText);
+  auto& name = AddLabel(lobby, "Name", lobby.PlayerNameText);
   EXPECT_FALSE(lobby.IsConnected());
   Step();
   EXPECT_TRUE(lobby.IsConnected());
@@ -46,16 +67,11 @@
   // The second sign-out has no session left to end, so the log below holds one disconnect line.
   lobby.SignOut();
   EXPECT_FALSE(lobby.IsConnected());
-  int lines = 0;
-  for (const auto& line : engine->GetLog().Lines())
-    lines += line.Text == "Disconnected from the multiplayer service";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLogLines(*engine, "Disconnected from the multiplayer service"), 1);
 }
 
 TEST_F(DataStoreTest, ALobbyWithoutAPlayerHasNoSession) {
-  engine::GameObject& linked = engine->CreateGameObject("Lobby");
-  auto& lobby = linked.AddComponent<ke_Lobby>();
-  linked.AddComponent<LobbyStoreLink>();
+  auto& lobby = CreateLinkedLobby(*engine);
   auto& unlinked = engine->CreateGameObject("Bare").AddComponent<ke_Lobby>();
   Step();
   EXPECT_FALSE(lobby.IsConnected());
@@ -67,13 +83,10 @@
 TEST_F(DataStoreTest, AGuestGetsASessionButNoLabels) {
   ke_DataBase& store = CreateStore();
   store.SetIsGuest(true);
-  engine::GameObject& object = engine->CreateGameObject("Lobby");
-  auto& coins = engine->CreateGameObject("Coins", &object).AddComponent<engine::ui::Text>();
+  auto& lobby = CreateLinkedLobby(*engine);
+  auto& coins = AddLabel(lobby, "Coins", lobby.CoinsText);
   // A marker: the guest's session must leave it as it is.
   coins.SetText("-");
-  auto& lobby = object.AddComponent<ke_Lobby>();
-  object.AddComponent<LobbyStoreLink>();
-  lobby.CoinsText = &coins;
   Step();
   EXPECT_TRUE(lobby.IsConnected());
   EXPECT_EQ(coins.GetText(), "-");
